When a photo's document stays open unexpectedly, or closes too early, nothing records what the page did with the photo handle. ReleasePhoto returns silently when the photo is still held. EmptyPage, ForgetPhoto and ReplacePhoto drop or exchange handles without a trace, and DropPhoto reports a refusal as a bare false.

In debug builds, these five operations should write to stderr which photo is affected, what happens to it and where the page holds it. A refused or completed drop should name both cells. Release builds must stay silent, and page behaviour and calls to the owners must not change.

The difficulty with this code is that the decision whether a photo is still in use leaves no evidence. ReleasePhoto tests `!photo || PageShows(page, photo)` and returns. A null handle, a photo still standing in a cell and a photo still on the clipboard therefore all look the same from outside. If a document stays open longer than somebody expects, the only way to learn why is to stop in a debugger and search the cells by hand.

The opposite case is just as quiet. When PageShows is false, ReleasePhoto clears touchUp if it holds the photo and then calls `owners.PhotoLeftPage`. The crop, edit and frame screens get their photo through touchUp, so losing that handle matters to them. Today nothing says that a release took it away. I want the output to show the state before touchUp is cleared, because afterwards the interesting fact is gone.

EmptyPage, ForgetPhoto and ReplacePhoto change handles without calling the owners at all, so even a breakpoint in PhotoLeftPage misses them. The page view calls all three. A photo that disappears through one of them cannot be told apart from one that never reached the page. These three functions need their own output, since a message in ReleasePhoto alone would leave a gap in the story of a handle.

DropPhoto has a different weakness. Its first condition joins four reasons for refusal: a source outside the list, a target outside the list, the same cell twice, and an empty source. All of them give `false`. A line that names both cell numbers and the handles in them is enough to separate these reasons, so I do not need four separate branches. For a drop that goes ahead, the line should also say whether it swaps, copies over an occupied target or copies into an empty one, because these outcomes treat the old photo differently.

For the output itself I prefer `std::fprintf` to stderr. The platform layer does have UserMessages, but that is an interface for modal message boxes, and a box during a mouse drop would disturb exactly what is being observed. A new logging interface would have to be declared in a header and installed by the shell, which is too much for this purpose. The default message implementation already writes to stderr, so that stream is a familiar place for such text.

The output should exist in debug builds only, and NDEBUG is the usual switch for that. I make it a `constexpr bool` and test it with `if constexpr` inside the helpers, so the call sites stay free of preprocessor lines and the helper bodies are still compiled in both configurations. The file already uses `std::clamp`, so C++17 is available. The release configuration probably defines NDEBUG, as is customary, but that has to be checked in the build settings. Without it, release builds would write the lines too.

One helper, TracePhoto, can serve most places. It prints the handle, a short text for the event, the number of cells that hold the photo, the first of those cells, and whether the clipboard and touchUp hold it. It takes the page by const reference and only compares handles. It never locks a block, so it cannot disturb the photo's memory. A null photo prints nothing, which lets me call it at the top of ForgetPhoto before the null check there.

Take a photo that stands in cells 4 and 7 and is neither on the clipboard nor in touchUp, and suppose ReleasePhoto is called for it. Under the present lines the function returns and nothing is visible. Under the new lines it still returns without calling the owners, but stderr gets the handle followed by "is kept; cells 2 (first 4), clipboard no, touchUp no". If the photo is held only in touchUp, the line reads "leaves the page; cells 0 (first -1), clipboard no, touchUp yes". Then touchUp is cleared and PhotoLeftPage is called as before.

For a drop, take source 2 with a photo, target 5 empty and copyOver false. Today DropPhoto returns true, and the caller cannot see from that value that cell 2 keeps its photo. The new line says that the drop copies to an empty cell and gives both numbers and both handles. If cell 2 is empty instead, the result is still false, but the line says "is refused" and shows a null handle at the source. Such a refusal could happen if the photo is forgotten while it is being dragged.

Order matters in several places. In ReleasePhoto the line must come before PhotoLeftPage, because that call may close the document, and closing probably leads back into ForgetPhoto. Writing first keeps the lines in the order of the events. In EmptyPage the output must come before the cells are filled with null. In DropPhoto it must come before the target is overwritten, so that both handles are the ones from before the drop.

EmptyPage can hold the same photo in many cells, since a first photo fills the whole page. One line per cell would then repeat itself up to 100 times, so I write one line per distinct handle. After the cells I also consider the clipboard and touchUp, each only if its photo has not been written already. In ReplacePhoto one line describes the old handle before the exchange and a second describes the new one afterwards. The count on the second line includes any cell that already held the new photo. With a null replacement the first line says so and there is no second line.

The existing tests should need no change, because no return value, no page field and no call to the owners differs; a debug test run merely writes more to stderr. I would not pin the exact wording of the lines in a test. What deserves a test is that ReleasePhoto still makes no call to the owners while a cell or the clipboard holds the photo, and makes exactly one call, with touchUp cleared, when only touchUp holds it. A refused drop should also still leave both cells as they are.

@@ -8,11 +8,54 @@
 #include "layout/PagePhotos.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quill {
 namespace {
 
+// Debug builds write to stderr what becomes of the photo handles; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kTracePhotos = false;
+#else
+constexpr bool kTracePhotos = true;
+#endif
+
 bool InList(int cell) { return cell >= 0 && cell < kPhotoCells; }
+
+// One line for one photo: what happens to it, and where the page holds it at this moment. The
+// handle is only printed and compared, never locked. A first cell of -1 means no cell.
+void TracePhoto(const char* event, const PagePhotos& page, PhotoHandle photo) {
+  if constexpr (kTracePhotos) {
+    if (!photo) return;
+    const auto first = std::find(page.cells.begin(), page.cells.end(), photo);
+    const int count = static_cast<int>(std::count(first, page.cells.end(), photo));
+    const int firstCell = count > 0 ? static_cast<int>(first - page.cells.begin()) : -1;
+    std::fprintf(stderr, "photos: %p %s; cells %d (first %d), clipboard %s, touchUp %s\n",
+                 static_cast<const void*>(photo), event, count, firstCell,
+                 page.clipboard == photo ? "yes" : "no", page.touchUp == photo ? "yes" : "no");
+  }
+}
+
+// One line for each different photo on the page, however many places hold it.
+void TraceEveryPhoto(const char* event, const PagePhotos& page) {
+  if constexpr (kTracePhotos) {
+    const auto begin = page.cells.begin(), end = page.cells.end();
+    for (auto it = begin; it != end; ++it)
+      if (std::find(begin, it, *it) == it) TracePhoto(event, page, *it);
+    if (std::find(begin, end, page.clipboard) == end) TracePhoto(event, page, page.clipboard);
+    if (!PageShows(page, page.touchUp)) TracePhoto(event, page, page.touchUp);
+  }
+}
+
+// One line for a drop, with the photos that both cells show before it. A cell outside the list
+// is printed with a null photo.
+void TraceDrop(const char* outcome, const PagePhotos& page, int source, int target) {
+  if constexpr (kTracePhotos) {
+    std::fprintf(stderr, "photos: drop %s; source %d (%p), target %d (%p)\n", outcome, source,
+                 static_cast<const void*>(PhotoInCell(page, source)), target,
+                 static_cast<const void*>(PhotoInCell(page, target)));
+  }
+}
 
 // Takes the photo out of a cell and then releases it: a release while the cell still
 // showed it would keep the photo for ever.
@@ -70,12 +113,20 @@
 }
 
 void ReleasePhoto(PagePhotos& page, PhotoHandle photo, PhotoOwners& owners) {
-  if (!photo || PageShows(page, photo)) return;
+  if (!photo) return;
+  if (PageShows(page, photo)) {
+    TracePhoto("is kept", page, photo);
+    return;
+  }
+  // Written before touchUp is cleared, so the line shows whether a screen loses its photo, and
+  // before the owners act, so their own changes to the page come after it.
+  TracePhoto("leaves the page", page, photo);
   if (page.touchUp == photo) page.touchUp = nullptr;
   owners.PhotoLeftPage(photo);
 }
 
 void EmptyPage(PagePhotos& page) {
+  TraceEveryPhoto("is dropped with the whole page", page);
   page.cells.fill(nullptr);
   page.clipboard = nullptr;
   page.touchUp = nullptr;
@@ -128,8 +179,12 @@
 }
 
 bool DropPhoto(PagePhotos& page, int source, int target, bool copyOver, PhotoOwners& owners) {
-  if (!InList(source) || !InList(target) || source == target || !page.cells[source]) return false;
+  if (!InList(source) || !InList(target) || source == target || !page.cells[source]) {
+    TraceDrop("is refused", page, source, target);
+    return false;
+  }
   const PhotoHandle moving = page.cells[source], old = page.cells[target];
+  TraceDrop(!old ? "copies to an empty cell" : copyOver ? "copies over" : "swaps", page, source, target);
   page.cells[target] = moving;
   // Copying over may push the old photo off the page, so it is released. Otherwise an occupied
   // target swaps with the source and both photos stay; with an empty target the source keeps its
@@ -172,6 +227,7 @@
 }
 
 void ForgetPhoto(PagePhotos& page, PhotoHandle photo) {
+  TracePhoto("is forgotten", page, photo);
   if (!photo) return;
   for (PhotoHandle& p : page.cells)
     if (p == photo) p = nullptr;
@@ -182,10 +238,13 @@
 // A null replacement empties each place that held the old photo.
 void ReplacePhoto(PagePhotos& page, PhotoHandle before, PhotoHandle after) {
   if (!before || before == after) return;
+  TracePhoto(after ? "is replaced" : "is replaced by nothing", page, before);
   for (PhotoHandle& p : page.cells)
     if (p == before) p = after;
   if (page.clipboard == before) page.clipboard = after;
   if (page.touchUp == before) page.touchUp = after;
+  // The places of the new photo, including any that it already had.
+  TracePhoto("is the replacement", page, after);
 }
 
 }  // namespace quill
